The spare descriptor that lets AcceptOrShed take and close a waiting connection when the table is full is not dependable. Where /dev/null cannot be opened, as in a bare chroot, no spare is held, and ScriptMayOpen refuses scripts' programs and databases although descriptors are free. A spare lost to another thread stays missing until a listener is made or an accept succeeds, even when refused script opens give numbers back meanwhile. The spare and the ScriptMayOpen check should work without /dev/null, and KeepForScript's refusals and ScriptMayOpen's checks should restore a lost spare.

The spare exists for one moment: the table is full, a connection waits on a listener, and AcceptOrShed needs a number to accept it on so that it can be closed. If the spare is missing then, AcceptOrShed puts the accept's error back in errno and returns -1, and the connection stays queued. So what matters is how often the spare can be missing, and I see two ways for that to happen.

The first is the target. OpenSpare opens kSpareTarget, which is /dev/null, and stores whatever open returns. In a chroot without device nodes, that is -1 with ENOENT on each attempt, so no later call of HoldSpareDescriptor helps. ScriptMayOpen has the same dependency with a worse effect. Its probe opens the same path, and any failure returns false. NoteRefusal runs only for EMFILE and ENFILE, so with ENOENT the script is refused without that log line. The callers that start programs and open databases simply return null in that case.

The second is the race after a shed. AcceptOrShed closes the accepted connection and then calls OpenSpare. Another thread can take the number in between, and the existing comment says that the spare then waits for the next listener or the next successful accept. Neither has to come soon. Meanwhile, a script that keeps opening things is refused in KeepForScript, which closes the descriptor and so frees a number that the spare could use. ScriptMayOpen even holds a descriptor on /dev/null, exactly what the spare is, and closes it.

For the first problem, I give the spare and the probe one common way to open a placeholder. It tries /dev/null first and falls back to an eventfd, which needs no path in the file system. I could use an eventfd alone, but the header describes the spare as being on /dev/null, and that stays true wherever /dev/null opens. Falling back to the root folder would also work in most places, but it still depends on permissions, whereas an eventfd does not.

The fallback must not run when the table is full. If open fails with EMFILE or ENFILE, a second call has no purpose, and the error is the one that ScriptMayOpen needs for its log line. This test for a full table already stands in ScriptMayOpen and, negated, in AcceptOrShed, so I name it once as IsTableFull and use it in all three places. If the eventfd fails as well, its errno is what the caller gets, and ScriptMayOpen still returns false.

For the second problem, ScriptMayOpen can do better than closing and reopening. Its probe is now opened just as the spare is, so when no spare is held the probe can become the spare without its number ever being free. That leaves no gap for another thread. When a spare is already held, the probe is closed as it is today. I do this whether or not the probe is refused, because a missing spare is worth one descriptor in either case. RefusedForScript has to look at the probe before it is handed over, since afterwards it may be closed.

KeepForScript cannot hand its descriptor over in the same way: it is a script's socket or file, and keeping it would hold a connection or a file open. There I close it and call HoldSpareDescriptor straight away. A small race remains, but each further refusal tries again. The order matters in both overloads: the call may change errno, so errno = EMFILE must come after it. The folder search calls RefusedForScript directly and closes its folder itself, so it does not take part in this.

Two examples show the difference. In a chroot without /dev/null and with plenty of free descriptors, ScriptMayOpen(ScriptOpen::kProgram) gets probe = -1 with ENOENT and returns false today. With the fallback, the probe is an eventfd on the lowest free number, say 7, and the call returns true. In the second, the spare is lost and KeepForScript refuses descriptor 1000. Today 1000 is closed and the spare stays at -1. Afterwards, the spare is opened right after the close, on 1000 if that is the lowest free number, and the caller still gets -1 with EMFILE.

Locking needs one check. The refusal paths now take SpareMutex, and AcceptOrShed runs the shed callback while holding it. A callback that made a script's open and was refused would deadlock. The named event's callback takes a byte from the connection, and the socket listener passes none. The control server's callback probably only answers its peer, but that still has to be checked.

A test should pin down that KeepForScript leaves errno at EMFILE after a refusal, for a descriptor and for a FILE*, and that repeated ScriptMayOpen calls do not increase the number of open descriptors while the spare is held. The fallback needs a process whose root lacks /dev/null. There ScriptMayOpen should return true, and a full table should still give kConnectionShed for a waiting connection.

@@ -1,6 +1,7 @@
 #include "platform/descriptor_reserve.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +13,21 @@
 namespace platform {
 namespace {
 
+// What a placeholder is opened on, where it can be (see OpenPlaceholder).
 constexpr const char* kSpareTarget = "/dev/null";
+
+// Whether an open failed because the table of descriptors is full: the
+// process's own (EMFILE) or the system's (ENFILE).
+bool IsTableFull(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a descriptor that only holds a number (the spare, the probe of
+// ScriptMayOpen), or returns -1 (errno set). A bare chroot may lack
+// /dev/null: an eventfd, which needs no path, takes its place there.
+int OpenPlaceholder() {
+  const int fd = ::open(kSpareTarget, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || IsTableFull(errno)) return fd;
+  return ::eventfd(0, EFD_CLOEXEC);
+}
 
 const char* NameOf(ScriptOpen what) {
   switch (what) {
@@ -51,7 +66,19 @@
 }
 
 void OpenSpare() REQUIRES(SpareMutex()) {
-  if (Spare() < 0) Spare() = ::open(kSpareTarget, O_RDONLY | O_CLOEXEC);
+  if (Spare() < 0) Spare() = OpenPlaceholder();
+}
+
+// Makes an open placeholder the spare when none is held, and closes it
+// otherwise. Its number is never free on the way to the spare, so no other
+// thread can take it first.
+void KeepAsSpareOrClose(int placeholder) {
+  MutexLock lock(SpareMutex());
+  if (Spare() < 0) {
+    Spare() = placeholder;
+  } else {
+    ::close(placeholder);
+  }
 }
 
 int Accept(int listening, sockaddr* peer, socklen_t* length, int flags) {
@@ -81,6 +108,8 @@
 int KeepForScript(int fd, ScriptOpen what) {
   if (!RefusedForScript(fd, what)) return fd;
   ::close(fd);
+  // The number given back serves the spare, should that have been lost.
+  HoldSpareDescriptor();
   errno = EMFILE;
   return -1;
 }
@@ -88,18 +117,21 @@
 FILE* KeepForScript(FILE* file, ScriptOpen what) {
   if (file == nullptr || !RefusedForScript(::fileno(file), what)) return file;
   std::fclose(file);
+  // As for a descriptor: a lost spare is taken back here.
+  HoldSpareDescriptor();
   errno = EMFILE;
   return nullptr;
 }
 
 bool ScriptMayOpen(ScriptOpen what) {
-  const int probe = ::open(kSpareTarget, O_RDONLY | O_CLOEXEC);
+  const int probe = OpenPlaceholder();
   if (probe < 0) {
-    if (errno == EMFILE || errno == ENFILE) NoteRefusal(what, SoftLimit());
+    if (IsTableFull(errno)) NoteRefusal(what, SoftLimit());
     return false;
   }
+  // Looked at first: the probe may be closed once it is handed over.
   const bool refused = RefusedForScript(probe, what);
-  ::close(probe);
+  KeepAsSpareOrClose(probe);
   if (refused) errno = EMFILE;
   return !refused;
 }
@@ -122,7 +154,7 @@
                  const std::function<void(int)>& shed) {
   const int s = Accept(listening, peer, length, flags);
   if (s >= 0) HoldSpareDescriptor();
-  if (s >= 0 || (errno != EMFILE && errno != ENFILE)) return s;
+  if (s >= 0 || !IsTableFull(errno)) return s;
   const int error = errno;
   MutexLock lock(SpareMutex());
   if (Spare() < 0) {
@@ -136,8 +168,10 @@
     if (shed) shed(conn);
     ::close(conn);
   }
-  // Another thread may have taken the number first: the spare is opened
-  // again by the next listener made or the next accept that succeeds.
+  // Another thread may have taken the number first: the spare is then taken
+  // back by the next listener made, the next accept that succeeds, the next
+  // open that KeepForScript refuses or the next probe of ScriptMayOpen,
+  // whichever first finds a number free.
   OpenSpare();
   errno = EMFILE;
   return conn >= 0 ? kConnectionShed : -1;
